The public header promises that the conversions to gray, to HSV, to and from Lab, and from 4 channels to 3 also work when the output plane is the input plane. The format-order test of the colour operators converts only between two separate planes. Please check that, for images of several rows, these conversions give the same bytes in place and leave the rest of the plane alone.

The format-order test builds a `src` and a `dst` image for each conversion, runs the operator between them and compares the bytes of `dst` with the expected ones. The two planes never overlap, so this test says nothing about a run where `output[0].data[0]` equals `input[0].data[0]`. The documentation of `TamixOperatorType` promises exactly that for these conversions, and camera applications have good reason to rely on it to save a buffer. A kernel could lose this property during an optimisation while the separate-plane comparison still passes.

The property is fragile for an understandable reason. Suppose a conversion from 4 channels to 3 handles a row of 37 pixels as two blocks of 16, and then covers the 5 remaining pixels with one more block that ends at the row's end. That block begins at pixel 21, whose input starts at byte 84, but the first 32 output pixels already occupy bytes 0 to 95. With separate planes the result is right; in place, the last block reads converted bytes as if they were source. A single pixel cannot expose this, so I use random images of 37 by 3 pixels, which have whole blocks, a tail and a second and third row.

I take the expected bytes from a run of the same operator between separate planes, not from a table. This test is about in-place runs agreeing with ordinary ones, and literal values for 111 pixels would be unreadable. The alternative is to repeat the one-pixel comparison in place inside the existing loop, but that misses the overlap described above. It would also need an exception for the conversion from 3 channels to 4, which the header does not list as working in place. The new test therefore has its own short table, which leaves that conversion out.

The in-place plane is a copy of `src`, so the source stays available for the comparison. The output can be smaller than the input, and the bytes behind it must keep their source values. For BGRA to gray the plane has 444 bytes: the first 111 must be the gray values and the other 333 must be unchanged. For RGBA to BGR, the first 333 bytes are converted and 111 stay. A lone RGBA pixel 1, 2, 3, 4 would become 3, 2, 1, 4 in the shared plane, against 3, 2, 1 in a separate one. Comparing the whole plane catches both a wrong conversion and a write past the output. I keep the rows packed, because the header says that the HSV conversion refuses padded ones.

The 4-to-3 conversion appears twice, once keeping the byte order and once reversing it, since those probably run different loops. Gray likewise starts from both 3 and 4 channels. Both tests need the bytes of an image as a vector, so I give that expression a small helper, `bytesOf`, and use it in the existing comparison too, which checks exactly what it checks today. No library code has to change.

@@ -194,6 +194,11 @@
         "Recieve unsupported src format: 2", "LabToColorCPUUINT8"},
        {"output format", [](auto& p) { p.output[0].format = Tamix_BGR; }, "Recieve unsupported dst format: 1",
         "LabToColorCPUUINT8"}});
+}
+
+// All bytes of a plane, in order.
+std::vector<uint8_t> bytesOf(const Image<uint8_t>& image) {
+  return std::vector<uint8_t>(image.data(), image.data() + image.elements());
 }
 
 // One pixel, (100, 150, 200) as R, G, B in the input's order, through each pair of formats.
@@ -231,7 +236,36 @@
     TamixParams params = recordOf(src, dst, c.src_format);
     params.output[0].format = c.dst_format;
     ASSERT_EQ(color.run(params), TAMIX_OK);
-    EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.elements()), c.converted);
+    EXPECT_EQ(bytesOf(dst), c.converted);
+  }
+}
+
+// The output plane may be the input plane. Color3ToColor4 is not among these: its output is larger than its input.
+TEST(ColorOperators, ConvertInPlace) {
+  const struct {
+    int32_t type, src_format, src_channel, dst_format, dst_channel;
+  } conversions[] = {{TAMIX_OP_COLOR_TO_GRAY, Tamix_RGB, 3, Tamix_GRAY, 1},
+                     {TAMIX_OP_COLOR_TO_GRAY, Tamix_BGRA, 4, Tamix_GRAY, 1},
+                     {TAMIX_OP_COLOR_TO_HSV, Tamix_RGBA, 4, Tamix_RGB, 3},
+                     {TAMIX_OP_COLOR4_TO_COLOR3, Tamix_RGBA, 4, Tamix_RGB, 3},
+                     {TAMIX_OP_COLOR4_TO_COLOR3, Tamix_RGBA, 4, Tamix_BGR, 3},
+                     {TAMIX_OP_COLOR_TO_LAB, Tamix_RGB, 3, Tamix_LAB, 3},
+                     {TAMIX_OP_LAB_TO_COLOR, Tamix_LAB, 3, Tamix_RGB, 3}};
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(testing::Message() << "operator " << c.type << ", " << c.src_format << " to " << c.dst_format);
+    const RunningOperator color(c.type);
+    // Rows of whole blocks and a tail.
+    const auto src = randomImage<uint8_t>({37, 3, 37, c.src_channel});
+    const Image<uint8_t> dst({37, 3, 37, c.dst_channel}), shared(src);
+    TamixParams params = recordOf(src, dst, c.src_format);
+    params.output[0].format = c.dst_format;
+    ASSERT_EQ(color.run(params), TAMIX_OK);
+    // The source's bytes behind a smaller output stay.
+    std::vector<uint8_t> expected = bytesOf(dst);
+    expected.insert(expected.end(), src.data() + dst.elements(), src.data() + src.elements());
+    params.input[0].data[0] = params.output[0].data[0] = shared.data();
+    ASSERT_EQ(color.run(params), TAMIX_OK);
+    EXPECT_EQ(bytesOf(shared), expected);
   }
 }
 
